When the host reports no idle limit, a parked connection falls back to a 25-second lifetime, but the decision table tests that case only at two minutes. Cover both sides of the 25-second limit, so that a change to the fallback cannot go unnoticed.

The table's one row without a host idle limit is "past the allowance and the legacy lifetime". It sets elapsed to 2min and allowanceMinutes to 1, and it expects Rebuild{false, false, Reason::parkExpired}. Its comment says that the lifetime falls back to 25 s, yet the row would also pass with a fallback of 40 s or 90 s. The value is therefore stated in a comment and not held by a check. With a host limit of 60 s, the row just above already tests one nanosecond inside the lifetime, at 55s - 1ns, so the fallback deserves the same precision.

I want one row at exactly 25s and one at 25s - 1ns, both on a direct route that is still on the same network. The parked helper keeps quick resume at 10 minutes, so the allowance is far away and only the lifetime decides. At 25s I expect Rebuild{true, false, Reason::parkExpired}, with the retained context still usable. At 25s - 1ns I expect Probe{300ms}. This relies on the fallback treating equality as expired, just as the host-derived lifetime probably does through the same comparison in decide.

The helper hard-codes hostIdleSeconds as 60, so a row without a limit has to reset the field in its lambda. With three such rows, I prefer an optional second parameter that defaults to 60. parked(direct(true)) then still builds the same inputs, while parked(direct(true), std::nullopt) describes a host without a limit and leaves the lambda to set the time. A separate helper would repeat the other fields for one difference. The parameter can be std::optional<int>, because it converts implicitly to the std::int64_t optional in Inputs.

The two-minute row should use the same parameter in place of its reset, and its inputs and expected result stay as they are. It remains useful because it also passes the one-minute allowance and so loses the retained context, which neither boundary row does. The helper's comment has to say that 60 s is now a default and what an absent limit means.

@@ -38,15 +38,16 @@
     return {Route::tunnel, std::nullopt, backOnHostLAN};
 }
 
-// A parked direct connection 5 s ago, quick resume at 10 minutes, a host idle limit of 60 s.
-Inputs parked(Park park) {
+// A connection parked 5 s ago, quick resume at 10 minutes, and a host idle limit of 60 s unless
+// the row gives another. None stands for a host that reports no limit.
+Inputs parked(Park park, std::optional<int> hostIdleSeconds = 60) {
     // An idle limit of 60 s gives a lifetime of 55 s, so 5 s is well inside both limits and a row
     // changes only the input it tests.
     return {.park = park,
             .suspended = false,
             .elapsed = 5s,
             .allowanceMinutes = 10,
-            .hostIdleSeconds = 60,
+            .hostIdleSeconds = hostIdleSeconds,
             .retainedCredentials = true,
             .primary = false};
 }
@@ -119,14 +120,21 @@
         {"just inside the lifetime",
          with(parked(direct(true)), [](Inputs& i) { i.elapsed = 55s - 1ns; }), Probe{300ms},
          "probe within 0.3 seconds"},
+        // Both times are well within the 10 minutes, so only the fallback lifetime decides.
+        {"no host limit, elapsed equal to the legacy lifetime",
+         with(parked(direct(true), std::nullopt), [](Inputs& i) { i.elapsed = 25s; }),
+         Rebuild{true, false, Reason::parkExpired},
+         "rebuild (past the park's lifetime; retained context; silent)"},
+        {"no host limit, just inside the legacy lifetime",
+         with(parked(direct(true), std::nullopt), [](Inputs& i) { i.elapsed = 25s - 1ns; }),
+         Probe{300ms}, "probe within 0.3 seconds"},
         {"past the allowance and the legacy lifetime",
-         with(parked(direct(true)),
+         with(parked(direct(true), std::nullopt),
               [](Inputs& i) {
                   // Without a host limit the lifetime falls back to 25 s. Two minutes is past that
                   // and past the one-minute allowance, so the retained context is refused as well.
                   i.allowanceMinutes = 1;
                   i.elapsed = 2min;
-                  i.hostIdleSeconds.reset();
               }),
          Rebuild{false, false, Reason::parkExpired},
          "rebuild (past the park's lifetime; after the unlock; silent)"},
